The rows of the month, month check, classified type and revenue report packets are filled by position, separately from the column lists they belong to. Moving a column in one of those lists puts values under the wrong names, and for the three balances of a month no type error gives it away. We want the values in these four packets to follow the column names, so that a list can be reordered on its own. A listed column that the row has no value for should fail with an error naming the column. The packets sent today must stay exactly as they are.

The four builders concerned are ClassifiedPacket, MonthsPacket, MonthCheckPacket and RevenueReportPacket. Each of them takes its columns from a separate function and then pushes a bare brace list of values per record. The only link between a value and its column is the position in that brace list. The comment at the top of the file says so openly: a column moved or added in a list needs the same change in its rows.

That rule is weakest for the month layouts. The comment in MonthsPacket says that the balances run compose, deduct, negative there and the other way round in MonthCheckPacket. It also says that all three are Amount columns, so a swap puts figures under the wrong names without a type error. Two builders therefore spell out the same MonthRow fields in two orders, and only the reader's care keeps them right.

The revenue report has the same weakness at a larger scale. Its row holds fifteen values, several of them amounts or rates that all travel as doubles. If somebody moves one of those columns in RevenueReportColumns and forgets the row, the report still builds and still looks plausible. For figures about tax, that is the worst way to fail.

I want each value to carry the name of its column, and the column list alone to decide the order. A small struct, NamedValue, pairs a column name with a Value. A helper, RowOf, walks the columns of the packet, finds the value with the same name for each one and pushes it. The column list then becomes the single statement of the order, and the row code only says what belongs under which name.

One alternative is to keep the positional rows and check the number and type of the values against the columns. That catches an added column, but it misses precisely the case the MonthsPacket comment warns about, because three doubles in the wrong order pass any such check. Matching by name removes that mistake instead of detecting part of it.

Another alternative is DataPacket::ColumnIndex, which gives the position of a column by name. A row could be sized first and each value assigned at its index. However, ColumnIndex returns -1 for an unknown name, and a column that nobody assigns would stay a null Value. A null is a legitimate answer in these packets, for example for an empty manual mark, so the gap would go out looking like real data. Walking the columns turns the question round, so that every column has to find its value.

When a column finds no value, RowOf throws std::logic_error with the text "no value for column " followed by the name. I choose logic_error because this is a mistake in the program and not in the data a user sent. No present layout should reach it, since the names I write are the ones its list uses. How the server reports such an exception to a client is still to be checked, but it is probably handled like any other internal fault.

The opposite case, a named value without a column, has to be allowed. It lets both month builders share one function, MonthValues, which names all nine values of a MonthRow. MonthCheckPacket sends only eight of them today and leaves out the manual mark. With the shared function, the mark is offered under IDINFMANUAL, no column of that layout asks for it, and it is not sent. A misspelt name does not slip through because of this, since the column it was meant for then finds no value and the exception names that column.

Take a month of company "01" and table "00001", March 2024, status "C", with revenue 75000, compose 100000, deduct 25000 and negative 0, all in cents, and no manual mark. Today MonthsPacket pushes the first day of March, "C", 750.0, "01", 1000.0, 250.0, 0.0, a null and "00001". MonthCheckPacket pushes "01", the first day of March, "C", 750.0, 0.0, 250.0, 1000.0 and "00001". With the values matched by name, both rows come out the same, because the two lists already stand in those orders.

Now suppose the compose and negative columns trade places in the list behind MonthsPacket. Under the present lines the row does not move, so VRSALDONEGMES receives 1000.0 and VRSALDOCOMPOE receives 0.0. Under the new lines each name keeps its own figure: VRSALDONEGMES gets 0.0 and VRSALDOCOMPOE gets 1000.0. Similarly, if the report list gains a sixteenth column, the present row still holds fifteen values, whereas the new code throws and names the column that was forgotten.

The conversions stay as they are. Money still turns cents into a decimal amount, TextOrNull still sends a null for an empty text, and the bracket, rate and deduction values of the report still depend on the pointer r, with an empty Value when it is null. Only the wrapping around each expression changes. The existing comment about the rule letter, the two rate scales and the ceiling flag remains true where it stands.

The cost is a linear search per column. For the fifteen columns of the report, with names in the same order as the list, that is 120 string comparisons per row. A report covers at most 120 months, so it needs 14400 short comparisons in total, which is nothing beside the queries that feed it. A map would only add code. RowOf also reserves the width of the row, because the column count is known.

I leave the layouts without a column function as they are. Their list is set in the builder itself, next to the rows, so the order can be checked at a glance and names would mostly add noise. The comment at the top has to explain this division, since its present statement about positions stops being true for the four larger layouts. The comment in MonthsPacket about the swapped balances goes away together with its cause, and so does the one in ClassifiedPacket about which fields come first.

Tests should pin the values by column for one record of each of the four layouts, with a different figure in every amount so that a swap cannot hide. The month row should be built once with an empty manual mark and once with "M", and its month check row should have one value per column in both cases. The report deserves one month with a rate and one without. The test support code already pairs a row from MonthsPacket with the columns from MonthsColumns, and that pairing keeps working because the function signatures and the row contents do not change.

@@ -1,11 +1,16 @@
 /*
  * Turns model records into the data packets that the remote methods answer with. A builder sets
- * the columns first and then adds one row per record. Values go in by position and are not matched
- * by name, so a column moved or added in a list needs the same change in its rows. Layouts that
- * are also wanted without rows have their own column functions, which the builders call, so both
- * uses share one list.
+ * the columns first and then adds one row per record. Layouts that are also wanted without rows
+ * have their own column functions, which the builders call, so both uses share one list. The rows
+ * of those layouts name the column of each value and RowOf puts the values in the order of the
+ * list, so a column can be moved there without touching the rows. The other layouts set their
+ * short list beside the rows and take the values by position, so a column moved or added in them
+ * needs the same change in its rows.
  */
 #include "server/rpc/Layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace hlv::server {
 
@@ -20,6 +25,40 @@
 // Value for it.
 Value TextOrNull(const std::string& s) { return s.empty() ? Value() : Value(s); }
 Value Money(Cents c) { return Value(FromCents(c)); }
+
+// A value of a row with the name of the column it belongs to.
+struct NamedValue {
+    const char* column;
+    Value value;
+};
+
+// Puts the values in the order of the columns. A column without a value is a mistake in this file
+// and throws, since a null in its place would pass for data. A value whose name is not among the
+// columns is left out, so layouts that show different parts of a record can share its values.
+PacketRow RowOf(const std::vector<PacketColumn>& columns, const std::vector<NamedValue>& values) {
+    PacketRow row;
+    row.reserve(columns.size());
+    for (const auto& column : columns) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const NamedValue& v) { return column.name == v.column; });
+        if (found == values.end()) throw std::logic_error("no value for column " + column.name);
+        row.push_back(found->value);
+    }
+    return row;
+}
+
+// The values of a month's record, shared by MonthsPacket and MonthCheckPacket.
+std::vector<NamedValue> MonthValues(const MonthRow& m) {
+    return {{"CDEMPRESA", Value(m.company)},
+            {"CDSIMPLESNACIONAL", Value(m.table)},
+            {"DTREFRECEITABR", Value(m.month.FirstDay())},
+            {"IDSTATUSMES", Value(m.status)},
+            {"VRRECEITABR", Money(m.revenue)},
+            {"VRSALDOCOMPOE", Money(m.compose)},
+            {"VRSALDODEDUZ", Money(m.deduct)},
+            {"VRSALDONEGMES", Money(m.negative)},
+            {"IDINFMANUAL", TextOrNull(m.manual)}};
+}
 
 }  // namespace
 
@@ -45,11 +84,12 @@
 DataPacket ClassifiedPacket(const std::vector<ClassifiedType>& rows) {
     DataPacket p;
     p.columns = ClassifiedColumns();
-    // The type's own three fields come first, as in OperTypesPacket; the kind and table of the
-    // classification follow.
     for (const auto& c : rows)
-        p.rows.push_back({Value(c.type.code), Value(c.type.name), Value(c.type.entryExit), Value(c.kind),
-                          Value(c.table)});
+        p.rows.push_back(RowOf(p.columns, {{"CDTIPOOPER", Value(c.type.code)},
+                                           {"NMTIPOOPER", Value(c.type.name)},
+                                           {"IDENTRSAIDOP", Value(c.type.entryExit)},
+                                           {"IDTIPOOPERREC", Value(c.kind)},
+                                           {"CDSIMPLESNACIONAL", Value(c.table)}}));
     return p;
 }
 
@@ -69,13 +109,7 @@
 DataPacket MonthsPacket(const std::vector<MonthRow>& rows) {
     DataPacket p;
     p.columns = MonthsColumns();
-    // The balances run compose, deduct, negative here and the other way round in MonthCheckPacket.
-    // All three are Amount columns, so a swap would raise no type error and only put figures under
-    // the wrong names.
-    for (const auto& m : rows)
-        p.rows.push_back({Value(m.month.FirstDay()), Value(m.status), Money(m.revenue), Value(m.company),
-                          Money(m.compose), Money(m.deduct), Money(m.negative), TextOrNull(m.manual),
-                          Value(m.table)});
+    for (const auto& m : rows) p.rows.push_back(RowOf(p.columns, MonthValues(m)));
     return p;
 }
 
@@ -90,9 +124,8 @@
 DataPacket MonthCheckPacket(const std::vector<MonthRow>& rows) {
     DataPacket p;
     p.columns = MonthCheckColumns();
-    for (const auto& m : rows)
-        p.rows.push_back({Value(m.company), Value(m.month.FirstDay()), Value(m.status), Money(m.revenue),
-                          Money(m.negative), Money(m.deduct), Money(m.compose), Value(m.table)});
+    // The manual mark is among the values but has no column here, so RowOf leaves it out.
+    for (const auto& m : rows) p.rows.push_back(RowOf(p.columns, MonthValues(m)));
     return p;
 }
 
@@ -136,21 +169,23 @@
         // The rule's enum value is itself the letter sent. The nominal rate is held in hundredths
         // and the effective rate in ten-thousandths of the column's unit, so 730 and 73000 both go
         // out as 7.3. The ceiling flag is "N" also when there is no rate.
-        p.rows.push_back({Value(m.month.FirstDay()),
-                          money(m.revenue),
-                          Value(std::string(1, static_cast<char>(m.rule))),
-                          Value(static_cast<std::int32_t>(m.monthsCounted)),
-                          money(m.rbt12),
-                          TextOrNull(missing),
-                          Value(annex),
-                          r ? Value(static_cast<std::int32_t>(r->bracket)) : Value(),
-                          r ? Value(static_cast<double>(r->nominal) / 100.0) : Value(),
-                          r ? Money(r->deduction) : Value(),
-                          r ? Value(static_cast<double>(r->effective) / 10000.0) : Value(),
-                          money(m.tax),
-                          Value(std::string(r && r->aboveCeiling ? "S" : "N")),
-                          Value(m.version->validFrom.FirstDay()),
-                          Value(m.version->reference)});
+        p.rows.push_back(RowOf(
+            p.columns,
+            {{"DTREFRECEITABR", Value(m.month.FirstDay())},
+             {"VRRECEITABR", money(m.revenue)},
+             {"IDREGRARBT12", Value(std::string(1, static_cast<char>(m.rule)))},
+             {"QTMESESRBT12", Value(static_cast<std::int32_t>(m.monthsCounted))},
+             {"VRRBT12", money(m.rbt12)},
+             {"DSMESESFALTANTES", TextOrNull(missing)},
+             {"CDANEXOSN", Value(annex)},
+             {"NRFAIXA", r ? Value(static_cast<std::int32_t>(r->bracket)) : Value()},
+             {"PCALIQNOMINAL", r ? Value(static_cast<double>(r->nominal) / 100.0) : Value()},
+             {"VRPARCELADEDUZIR", r ? Money(r->deduction) : Value()},
+             {"PCALIQEFETIVA", r ? Value(static_cast<double>(r->effective) / 10000.0) : Value()},
+             {"VRIMPOSTO", money(m.tax)},
+             {"IDACIMATETO", Value(std::string(r && r->aboveCeiling ? "S" : "N"))},
+             {"DTVIGENCIATAB", Value(m.version->validFrom.FirstDay())},
+             {"DSREFLEGAL", Value(m.version->reference)}}));
     }
     return p;
 }
